The report window tests repeat the same checks and setup by hand, and the copies have drifted apart. The test on typed names compares the text of the "Record for selected student not found." box but not its title. The test on a class that cannot be read looks at Combo1 but not at Combo2. The handler that records an admission number is also written out twice. State these steps once, so that the tests using them check equally much. Keep the existing checks, and let a failure inside a loop still tell which input caused it.

Several tests end in the same two comparisons: `texts()` against one expected string and `titles()` against one expected title. The refused Go does this, and so do the class that cannot be read, the typed name that finds nobody and the printout that stops for Bina. In `ATypedNameIsNeverCompletedOrPickedForTheClerk` only the first half is there, so a box with the right text under a wrong title passes.

The same drift shows in what a failed Go leaves behind. The refused Go expects no loaded class, no shown buttons and empty `Combo1` and `Combo2`. The unreadable class makes the first two of these checks and then looks at `Combo1` alone. The comment on that test's purpose promises that nothing of the class before stays, so the missing `Combo2` check looks like an omission rather than a decision.

The third repetition is the print handler. Both name tests attach a lambda that calls `goToStudent` and appends the number to a local `printed` list. One has the list name fixed as "Combo1", while the other captures a `QString` made from the panel's name. The body is otherwise the same, and each copy carries its own comment on half of the reasoning.

I put three helpers in `Form41Test`, because `texts()`, `titles()`, `items()`, `shownButtons()` and `form` are all reachable there. `expectOnlyMessage` compares the whole of both lists, `expectNoClassLoaded` makes the four checks on the emptied window, and `recordStudentOf` attaches the recording handler. The shared fixture `ReportWindowTest` would be another home for the message check, but the button and list helpers belong to this class, and I prefer to keep the three together. A free function would need the form and the sink passed in at each call and would read worse.

I considered having `expectOnlyMessage` look only at the last message in the sink. That would be weaker: the present comparisons against a one-element `QStringList` also fail when two boxes appear. The helper therefore keeps comparing complete lists, and its comment says that this covers everything since the sink was last cleared. Clearing stays with the tests, since the right moment for it differs: the loops clear before each action, while the printout test relies on an empty sink that it has just checked.

Moving a check into a helper has one cost: gtest then reports the helper's line, not the caller's. The two Go loops already set a `SCOPED_TRACE` with the class or the table. The loops over typed names append `typed`, or the list name and `typed`, to single checks instead, and that would not reach a failure inside the helper. I give both loops a `SCOPED_TRACE`, after which the appended text on the neighbouring `printed` checks is redundant. In the loop over the panels the trace carries `name` and `typed` together, as the appended text does today.

As an example, take "Bin" typed into `Combo2`, followed by a click on `Command3`. Suppose the window answered with "Record for selected student not found." under the title "Information". The present lines find `printed` empty and the text equal, so they pass. With the helper, `titles()` gives "Information" where "Attention" is expected, and the test fails with "Combo2 Bin" in its trace. The program as it stands should pass, because the other name test already expects "Attention" for this same message after a `goToStudent` that finds nobody.

For the other gap, take the round with table "Grades" and class "6-A". If the failing Go emptied `Combo1` but left the names of 6-A in `Combo2`, today's five checks would all hold. `expectNoClassLoaded` would fail on its last line. I expect it to pass now, since the refused Go already leaves both lists empty and a failed read probably takes the same path through the window; a run of the suite has to confirm that.

`printed` becomes a member of the fixture, which is safe because gtest builds a fresh fixture for each test, so no numbers carry over from one test to the next. It also simplifies lifetimes: the handler captures `this` and its own `QString` of the list name, so it depends on no local variable of the test. The list name still has to be copied into the handler in a form `goToStudent` takes, and the comment on the helper keeps that reason, together with the remark that a failed lookup shows as an unchanged list.

No new test is needed, as the tests themselves are what changes. What they have to pin down remains in place: 601 and 602 for the two Ashas, the size of 3 after the failed lookups, and the exact text and title of each box. The expected strings stay at the call sites, so a reader still sees in each test what the clerk is told, and only the mechanics of comparing move away.

@@ -48,6 +48,28 @@
     }
     // Takes twips and gives the pixel point that a widget's pos() can be compared with.
     QPoint at(int left, int top) { return QPoint(ui::twips(left), ui::twips(top)); }
+    // Compares everything said since the sink was last cleared, so a second box fails it too. A
+    // failure names a line in here, so a caller in a loop sets a SCOPED_TRACE.
+    void expectOnlyMessage(const QString& title, const QString& text) {
+        EXPECT_EQ(texts(), QStringList{text});
+        EXPECT_EQ(titles(), QStringList{title});
+    }
+    // What a Go that loads no class has to leave, whatever the window held before it.
+    void expectNoClassLoaded() {
+        EXPECT_FALSE(form->hasLoadedClass());
+        EXPECT_TRUE(shownButtons().isEmpty());
+        EXPECT_TRUE(items("Combo1").isEmpty());
+        EXPECT_TRUE(items("Combo2").isEmpty());
+    }
+    // Makes a click on the button add the list's student to `printed`, but only when goToStudent
+    // finds one, so a failed lookup shows as an unchanged list. The handler runs long after this
+    // returns and therefore keeps its own QString of the list's name.
+    void recordStudentOf(const char* listName, const char* buttonName) {
+        form->attach(QString::fromLatin1(buttonName), [this, list = QString::fromLatin1(listName)](Form41& f) {
+            if (auto admNo = f.goToStudent(list)) printed << *admNo;
+        });
+    }
+    QList<qint64> printed;
 };
 
 // Takes the list by value, so sorting leaves the caller's list in its own order.
@@ -128,13 +150,9 @@
         ASSERT_TRUE(form->hasLoadedClass());
         sink.clear();
         pressGo(QString::fromLatin1(refused));
-        EXPECT_EQ(texts(), QStringList({QStringLiteral("No student record found for the Class : ") +
-                                        QString::fromLatin1(refused)}));
-        EXPECT_EQ(titles(), QStringList({"Information"}));
-        EXPECT_FALSE(form->hasLoadedClass());
-        EXPECT_TRUE(shownButtons().isEmpty());
-        EXPECT_TRUE(items("Combo1").isEmpty());
-        EXPECT_TRUE(items("Combo2").isEmpty());
+        expectOnlyMessage("Information",
+                          QStringLiteral("No student record found for the Class : ") + QString::fromLatin1(refused));
+        expectNoClassLoaded();
     }
 }
 
@@ -159,11 +177,8 @@
         ASSERT_TRUE(db.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone").arg(table)));
         sink.clear();
         pressGo(QString::fromLatin1(c.cls));
-        EXPECT_EQ(texts(), QStringList({"The class could not be read."}));
-        EXPECT_EQ(titles(), QStringList({"Attention"}));
-        EXPECT_FALSE(form->hasLoadedClass());
-        EXPECT_TRUE(shownButtons().isEmpty());
-        EXPECT_TRUE(items("Combo1").isEmpty());
+        expectOnlyMessage("Attention", "The class could not be read.");
+        expectNoClassLoaded();
         ASSERT_TRUE(db.db().exec(QStringLiteral("ALTER TABLE Gone RENAME TO %1").arg(table)));
     }
 }
@@ -185,12 +200,7 @@
 }
 
 TEST_F(Form41Test, TwoStudentsOfOneNameAreEachPrintedByTheirListItem) {
-    QList<qint64> printed;
-    // The handler records a number only when goToStudent finds one, so a failed lookup shows as an
-    // unchanged list.
-    form->attach(QStringLiteral("Command1"), [&](Form41& f) {
-        if (auto admNo = f.goToStudent(QStringLiteral("Combo1"))) printed << *admNo;
-    });
+    recordStudentOf("Combo1", "Command1");
     pressGo(QStringLiteral("6-A"));
     // Chooses by index because both items read "Asha"; the numbers 601 and 602 show that the item
     // decides, not its text.
@@ -205,39 +215,34 @@
     click(form.get(), "Command1");
     EXPECT_EQ(printed.last(), 603) << "a typed name of one student";
     for (const char* typed : {"Nobody", "Bina "}) {
+        SCOPED_TRACE(typed);
         sink.clear();
         // Drops the earlier choice first, so that only the typed text can lead to a student.
         list("Combo1")->setCurrentIndex(-1);
         typeInto(form.get(), "Combo1", QString::fromLatin1(typed));
         click(form.get(), "Command1");
         // Still the three from before: 601, 602 and 603.
-        EXPECT_EQ(printed.size(), 3) << typed;
-        EXPECT_EQ(texts(), QStringList({"Record for selected student not found."})) << typed;
-        EXPECT_EQ(titles(), QStringList({"Attention"}));
+        EXPECT_EQ(printed.size(), 3);
+        expectOnlyMessage("Attention", "Record for selected student not found.");
     }
 }
 
 TEST_F(Form41Test, ATypedNameIsNeverCompletedOrPickedForTheClerk) {
-    QList<qint64> printed;
     const std::pair<const char*, const char*> panels[] = {{"Combo1", "Command1"}, {"Combo2", "Command3"}};
-    // The handlers run long after this loop has ended, so each keeps its own QString of the list's
-    // name, while printed is shared by reference and outlives the clicks.
-    for (const auto& [name, button] : panels)
-        form->attach(QString::fromLatin1(button), [&printed, list = QString::fromLatin1(name)](Form41& f) {
-            if (auto admNo = f.goToStudent(list)) printed << *admNo;
-        });
+    for (const auto& [name, button] : panels) recordStudentOf(name, button);
     pressGo(QStringLiteral("6-A"));
     for (const auto& [name, button] : panels) {
         // Two students are named Asha, whatever the case; "Bin" only begins a name.
         for (const char* typed : {"Asha", "asha", "Bin"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << typed);
             sink.clear();
             // Tab takes the focus out of the list, the moment at which a completed or picked name
             // would replace the typed one.
             typeAndTab(form.get(), name, QString::fromLatin1(typed));
             EXPECT_EQ(list(name)->currentText(), QString::fromLatin1(typed));
             click(form.get(), button);
-            EXPECT_TRUE(printed.isEmpty()) << name << " " << typed;
-            EXPECT_EQ(texts(), QStringList({"Record for selected student not found."})) << name << " " << typed;
+            EXPECT_TRUE(printed.isEmpty());
+            expectOnlyMessage("Attention", "Record for selected student not found.");
         }
     }
     // The window names a student by his name in any case.
@@ -273,8 +278,7 @@
     EXPECT_TRUE(form->studentsHaveRows({StudentTable::Grades, StudentTable::OriginalMarks}));
     EXPECT_TRUE(sink.shown().isEmpty());
     EXPECT_FALSE(form->studentsHaveRows({StudentTable::Grades, StudentTable::FinalGrade}));
-    EXPECT_EQ(texts(), QStringList({"The student Bina has no row in FinalGrade. Nothing was printed."}));
-    EXPECT_EQ(titles(), QStringList({"Attention"}));
+    expectOnlyMessage("Attention", "The student Bina has no row in FinalGrade. Nothing was printed.");
 }
 
 }  // namespace
